The checks on how the regional settings behave without a usable value are too narrow. A key missing from the profile is tried only through the list separator, and a failing read only through the decimal symbol. A getter that began to report a missing key, or to swallow an error, could go unnoticed. Cover both situations for all nine getters, including the one message with the leading error number that a failing read produces. Also establish that the same settings object delivers its texts again, without further messages, once the profile becomes readable.

The present checks for the two unhappy situations each go through a single getter. For a key that the profile lacks, the test builds a settings object on the empty `lacking` profile and calls only `ListSeparator()`. For a read that throws, it calls only `DecimalSymbol()`, then looks for one message that starts with `ENOENT` and a blank. The other getters are not exercised in either situation by these checks.

Today this is a gap in the tests, not a fault in the program. Every getter of `clsRegionalSettings` passes its own key to the private `lookup`, so they all behave alike. That uniformity is what callers depend on, though, and nothing here would notice if one getter later gained its own path, for instance a built-in default for the country or the currency. I want the contract checked through each public getter, without assuming that they share an implementation.

The simplest way would be to repeat the existing expectation eight more times in both tests. That is noisy, and it is easy to forget one getter in one of the copies. I prefer a single table, `kGetters`, which pairs each profile key with a pointer to the member function that reads it. Both situations can then loop over the same nine entries. The table still has to be extended by hand when a getter is added, but that is one place to maintain, and the key in each entry also gives failures a readable label.

For the throwing case I need a profile whose failure I control. `FixedRegionalProfile` never throws; it returns an empty text for an unknown key. `LocaleRegionalProfile` is bound to a locale name when it is constructed, so an unreadable one offers no way to become readable later. A small `BreakableProfile` in the test solves both problems. While its `error` is not 0, `read` throws a `std::system_error` with that number, which is the exception type that `RegionalProfile` documents. Otherwise `read` returns the key itself. The existing `ENOENT` check stays, because it exercises a real locale profile and not a substitute.

Recovery deserves its own expectation. The settings object holds only references to the profile and the notifier, so a failure should leave nothing behind in it. If someone later stored results in the object, an empty text from a failed read could stick. Using one `settings` object before and after `error` is reset to 0 pins this down, whereas a fresh object after the reset would prove nothing.

Take `Country()` as an example. With the empty profile, the present lines never call it; the new loop calls it and expects an empty text, and `told` must still be empty after all nine calls. With `error` set to `EACCES`, which is 13 on Linux, `Country()` must return an empty text and leave exactly one message starting with "13 ". After `error` goes back to 0, the same call must return "sCountry", with no new message.

Two details keep the loop honest. I clear `told` before each call, so the expected count of 1 belongs to the getter under test and not to a running total. The count is an `ASSERT_EQ`, because the next line reads `told[0]` and must not do so on an empty vector. `SCOPED_TRACE` names the key, so a failure inside the loop points at the getter concerned. I compare only the number and the blank at the start of the message, since the wording of the description probably depends on the platform's error texts.

The new code uses `EACCES`, `std::system_error` and `std::string` directly, so the test should include `<cerrno>`, `<system_error>` and `<string>` itself. The first of these also covers `ENOENT`, which the existing check already uses. Nothing in the program has to change for any of this, and the comment saying that only a throwing read is reported remains true, now with every getter behind it.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/locale_regional_profile.h"
 
 namespace qm::services {
 namespace {
+
+// Each getter with the profile key it reads, for the checks that hold for all of them.
+struct KeyedGetter {
+  const char* key;
+  std::string (clsRegionalSettings::*get)() const;
+};
+const KeyedGetter kGetters[] = {{"sDate", &clsRegionalSettings::DateSeparator},
+                                {"sDecimal", &clsRegionalSettings::DecimalSymbol},
+                                {"sShortDate", &clsRegionalSettings::ShortDate},
+                                {"sLongDate", &clsRegionalSettings::LongDate},
+                                {"sCurrency", &clsRegionalSettings::CurrencyCode},
+                                {"sCountry", &clsRegionalSettings::Country},
+                                {"sThousand", &clsRegionalSettings::ThousandSeparator},
+                                {"sTime", &clsRegionalSettings::TimeSeparator},
+                                {"sList", &clsRegionalSettings::ListSeparator}};
+
+// Fails each read while error is set, otherwise gives the key itself as the text.
+struct BreakableProfile : platform::RegionalProfile {
+  int error = 0;
+  std::string read(const std::string& key) const override {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    return key;
+  }
+};
 
 // Each getter must return the text injected for its own key, so a swapped key would show here.
 TEST(RegionalSettings, InjectedValuesWhole) {
@@ -38,7 +65,10 @@
   // A key the fixed profile lacks gives an empty text without a message; only a read that throws
   // is reported.
   const platform::FixedRegionalProfile lacking({});
-  EXPECT_EQ("", clsRegionalSettings(lacking, notifier).ListSeparator());
+  const clsRegionalSettings without(lacking, notifier);
+  for (const KeyedGetter& getter : kGetters) {
+    EXPECT_EQ("", (without.*getter.get)()) << getter.key;
+  }
   EXPECT_TRUE(told.empty());
 }
 
@@ -68,5 +98,29 @@
   EXPECT_EQ(0u, told[0].find(std::to_string(ENOENT) + " "));
 }
 
+// A failing read is told once whichever getter asks, and the settings object keeps nothing of it:
+// the same object gives the texts again as soon as the profile can be read.
+TEST(RegionalSettings, EachGetterTellsItsFailureAndRecovers) {
+  BreakableProfile profile;
+  profile.error = EACCES;
+  std::vector<std::string> told;
+  const Notifier notifier = [&](const std::string& m) { told.push_back(m); };
+  const clsRegionalSettings settings(profile, notifier);
+  for (const KeyedGetter& getter : kGetters) {
+    SCOPED_TRACE(getter.key);
+    told.clear();
+    EXPECT_EQ("", (settings.*getter.get)());
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(0u, told[0].find(std::to_string(EACCES) + " "));
+  }
+
+  told.clear();
+  profile.error = 0;
+  for (const KeyedGetter& getter : kGetters) {
+    EXPECT_EQ(getter.key, (settings.*getter.get)());
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace qm::services
